The routing tests judge a call by its answer alone, so a plugin command that also reached the program's own handler would go unnoticed. Have them check which calls the handler receives, and that the program's own commands work from a window without plugin grants.

The handler that `make_app` gives to the `Application` answers "ours" and returns false for any other command. It keeps no trace of what it was asked. If `route` offered `plugin:app|version` to the handler before checking the permission set, the handler would return false, routing would go on, and the answer could be the same as before. In the real program the handler is the command dispatcher, so a page's refused plugin call should not get that far.

The handler therefore has to record each command it receives, before it decides whether to answer. `make_app` runs as a member initializer and is static, so I pass it a reference to a vector owned by the fixture and let the lambda capture that reference. Making `make_app` a non-static member that captures `this` would also work, but then the comment about it being static would be wrong, and the dependency on another member would be less obvious. The vector must be declared before `app_`, because members are initialized in declaration order and `app_` is built with a reference to it. That deserves a comment.

Two calls should reach the handler. "ours" sent from "elsewhere" should give `ok:"handled"`, because the permission set is documented as not governing the program's own commands. "nope" should be recorded too, since the "not found" answer comes from the handler returning false. After these two calls the record is "ours", "nope"; under the present lines there is nothing to compare.

The test should then send plugin commands and find the record unchanged. `plugin:app|version` from "main" is granted and answers with `ok:`, while the same command from "elsewhere" and `plugin:opener|open_path` from "main" are refused with `err:`. Checking these prefixes confirms that both the granted and the refused path are exercised, without repeating the full message texts. The fixture is built anew for each test, so the record always starts empty.

@@ -41,11 +41,12 @@
 
   // Static because it runs as a member initializer. The plugins are built from the context first,
   // since the context is then moved into the Application.
-  static Application make_app() {
+  static Application make_app(std::vector<std::string>& handled) {
     auto ctx = context::generate_context();
     std::vector<std::unique_ptr<Plugin>> plugins = core_plugins(*ctx);
     plugins.push_back(gtk::make_opener_plugin());
-    return Application(std::move(*ctx), std::move(plugins), [](commands::Call& call) {
+    return Application(std::move(*ctx), std::move(plugins), [&handled](commands::Call& call) {
+      handled.push_back(call.command);
       // Returning false reports the command as not handled, which route turns into the "not found"
       // error; only "ours" is answered here.
       if (call.command != "ours") return false;
@@ -54,7 +55,9 @@
     });
   }
 
-  Application app_ = make_app();
+  // The commands that reached the handler, in order. Declared before app_, whose handler refers to it.
+  std::vector<std::string> handled_;
+  Application app_ = make_app(handled_);
 };
 
 TEST_F(Routing, GrantedFrameworkCommandsAnswer) {
@@ -81,6 +84,20 @@
   EXPECT_EQ(route("nope", "{}"), "err:Command nope not found");
 }
 
+// The permission set governs plugin commands alone: the program's own commands reach the handler
+// from a window without grants too, and a plugin command, granted or refused, never gets there.
+TEST_F(Routing, HandlerSeesOnlyTheProgramsOwnCommands) {
+  EXPECT_EQ(route("ours", "{}", "elsewhere"), "ok:\"handled\"");
+  EXPECT_EQ(route("nope", "{}"), "err:Command nope not found");
+  const std::vector<std::string> own = {"ours", "nope"};
+  EXPECT_EQ(handled_, own);
+
+  EXPECT_TRUE(route("plugin:app|version", "{}").starts_with("ok:"));
+  EXPECT_TRUE(route("plugin:app|version", "{}", "elsewhere").starts_with("err:"));
+  EXPECT_TRUE(route("plugin:opener|open_path", R"({"path":"/etc/passwd"})").starts_with("err:"));
+  EXPECT_EQ(handled_, own);
+}
+
 TEST_F(Routing, OpenerRefusesSchemesOutsideItsScope) {
   // The last address has an allowed scheme and is refused for its line break. Writing each one as
   // a JSON string escapes that break, so the arguments still parse, and the error repeats the raw
